The CPU ellipse drawing computes a distance for every pixel of the clipped box, even where the profile cannot reach. A flat or turned ellipse fills only a small part of that box, so most of the time goes on samples that turn out black. Please make the drawing spend its per-pixel distance and fade work only on the part of each row that the profile can touch. The output must stay identical at both depths, with and without a fade, including the small lift that a black sample gives to 16-bit pixels.

EllipseRows walks the whole clipped box, from c0 to c1 on every row from r0 to r1. For each pixel it forms two components. One is colCs minus snY, and the other is csY plus colSn, multiplied by invFlatten. HypotRun turns the pair into a profile index, and an index at or beyond the profile's length reads as black. Nothing in the row loop asks beforehand whether a row, or a part of it, can reach the profile at all.

That is wasteful because the box is sized from the radius alone, at one and a half times the radius each way, while flatten squeezes the second axis. Take an unturned, non-anamorphic ellipse centred on a whole pixel, with radius 100 and flatten 0.25, and suppose a profile length of 400. Then b is 150, the unclipped box has 300 by 300 pixels, and invFlatten is 4. On the row at offset 30, csY is 120, so the stretched component is 480 for every column. All 300 pixels of that row still go through the distance step, only to find an index of at least 480 each time.

The useful fact is that the distance is never smaller than its larger component. HypotTable starts at 16384 and only grows, and FastHypot32 multiplies the larger magnitude by a table entry and shifts right by 14. The result is therefore at least that magnitude. If either truncated component has a magnitude of at least the profile length, the sample is black, and I can rule the column out without computing the distance.

Each component is also monotone along a row. X rises with the column offset, and multiplying by sn or cs, adding a row term and multiplying by invFlatten each keep the order or reverse it, even after float rounding. The columns where a component stays strictly between minus length and length therefore form one contiguous interval. I can find both ends by binary search, and the columns worth visiting are the intersection of the two intervals.

I prefer this to solving for the column limits algebraically. A closed form would divide by sn or cs, which needs special cases near zero, and its rounding would differ from the pixel loop's, so it would need a safety margin. The search reads the same tables and applies the same operations as the loop, so its verdict on a column agrees with the component the loop would compute. Converting through TruncSat before comparing also keeps the test in integers, exactly where the index comparison happens.

I also considered shrinking c0, c1, r0 and r1 once in DrawEllipseCpu. That helps an unturned ellipse, but a thin one turned by 45 degrees still has a large, mostly empty bounding box. A limit per row handles both cases. I leave the corners of the resulting region alone: both components may be below the length there while their distance is not, and the existing index check still turns those samples black.

The 16-bit path needs care. Screen16 uses a shift rather than a division, so screening with zero yields a + 1 for any value below 65535. A channel holding 1000 becomes 1001 wherever the box covers it, even under a black sample. If I simply skipped the excluded columns, deep frames would change. The deep instances therefore still screen black into those columns, in a short loop that computes no distance and no fade. The fade makes no difference there, because zero times any factor is zero.

In 8 bits a black sample leaves the pixel as it is, so the excluded columns need no work. In the example above, the row at offset 30 is dismissed after the searches. The stretched component is 16 times the row offset, so only offsets from -24 to 24 survive, which is 49 rows. On each of them the unstretched component is four times the column offset, which leaves offsets -99 to 99, or 199 columns. That makes 9751 pixels instead of 90000, and each of them gets the same index as today.

Narrowing the row also removes the reason for having two conversion loops. Today the code bounds the components with colSnMax and colCsMax and falls back to a TruncSat copy of the loop when a bound reaches 1.0e9, and a comment warns that changes must go into both. Inside the narrowed span both components truncate to less than the profile length in magnitude, so the plain casts are defined. One loop is enough, and the two maxima can leave EllipseTables.

The fade index is the one conversion that the span does not bound, because it casts e2 before the stretch. The cap on b covers it. With b at most 2^28, both X and Y stay at about 2^30 in magnitude; the anamorphic case doubles the columns but halves their scale. A turned sum of the two is then at most about 1.52e9, which fits int32_t. I record this next to the cap, since raising the cap would now break that cast.

Extreme flattening is worth checking. With flatten at 1e-8, invFlatten is about 1e8, and an e2 of 120 gives roughly 1.2e10. Today the third test fails, the saturating loop runs, TruncSat yields 2147483520 and the sample is black. In the new form the search sees the same saturated value and excludes the column, so no plain cast ever meets it. A row whose e2 is exactly zero keeps a zero component and is still drawn.

The direction of each sequence depends on the signs of cs, sn and invFlatten, so I compare the component at the two ends of the current range to find whether it rises or falls. A constant sequence, as in the unturned case, works with either answer: the whole range stays or the whole range goes. Starting the second search at the first one's result means that end never falls below first. An empty span therefore needs no special case, and neither does a profile length of zero.

The searches have a cost: four per row, each of about eleven steps for a row of 1920 columns, and fewer once the range has narrowed. For a tiny ellipse this may roughly cancel the saving, but such a box is cheap in any case. I do not add a size threshold, because it would create a second path to keep correct for very little gain. The tables, their allocation and the false return when memory is missing stay as they are.

A test should compare the drawn pixels against a plain reference that visits the whole box with FastHypot32, and expect exact equality. It should cover both depths, with and without a fade, at angles such as 0, 45, 90 and 200 degrees so that rising and falling components both occur, plus an anamorphic case and a very small flatten. For deep frames it should also check that a pixel inside the box but far outside the ellipse gains exactly one per channel. Clipped boxes belong in the set too, since the tables then start at an offset other than the box's own edge.

@@ -1,9 +1,10 @@
 /*
  * Screens a turned and flattened radial profile onto the frame. DrawEllipseCpu clips the box,
  * fills column, row and fade tables in one block, and picks the EllipseRows instance for the pixel
- * depth and fade. EllipseRows then works in short runs: it adds table terms into two integer
- * components per pixel, lets HypotRun turn them into profile indices, and fades and screens the
- * samples.
+ * depth and fade. EllipseRows first narrows each row to the columns the profile can reach. It then
+ * works in short runs: it adds table terms into two integer components per pixel, lets HypotRun
+ * turn them into profile indices, and fades and screens the samples. The columns outside the
+ * narrowed span read black, which still touches 16-bit pixels.
  */
 #include "EllipseCpu.h"
 
@@ -27,10 +28,49 @@
   float* rowSn;  // sn * Y per visited row
   float* rowCs;  // cs * Y
   uint16_t* fade;
-  float colSnMax, colCsMax;  // largest magnitudes of the column terms
 };
 
 constexpr int32_t kRun = 256;
+
+// The first index in [lo, hi) for which the test holds, or hi. Once true, the test must stay true
+// for every later index.
+template <typename Test>
+int32_t FirstWhere(int32_t lo, int32_t hi, const Test& test) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (test(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Narrows [first, end) to the columns whose component lies strictly between -length and length.
+// The component must be monotone over the columns, in either direction, so that these columns are
+// contiguous. An empty result has first == end.
+template <typename Component>
+void NarrowSpan(const Component& component, int32_t length, int32_t& first, int32_t& end) {
+  if (first >= end) return;
+  const int32_t last = end;
+  const bool rising = component(first) <= component(last - 1);
+  first = FirstWhere(first, last, [&](int32_t i) {
+    const int32_t v = component(i);
+    return rising ? v > -length : v < length;
+  });
+  end = FirstWhere(first, last, [&](int32_t i) {
+    const int32_t v = component(i);
+    return rising ? v >= length : v <= -length;
+  });
+}
+
+// Screens black into n deep pixels. This is not a no-op: Screen16(a, 0) is a + 1 below 65535, so
+// the pixels of the box that the profile does not reach are lifted too. In 8 bits a black sample
+// leaves the pixel as it is, and no such pass is needed.
+void ScreenBlackDeep(uint8_t* px, int32_t n, int32_t step) {
+  for (int32_t i = 0; i < n; ++i, px += step) PixelTarget::ScreenDeep(px, 0, 0, 0);
+}
 
 // c0..c1 and r0..r1 are half-open offsets from the centre pixel (ix, iy), not frame coordinates,
 // and the tables start at c0 and r0.
@@ -48,43 +88,33 @@
   for (int32_t oy = r0; oy < r1; ++oy) {
     const float snY = tb.rowSn[oy - r0];
     const float csY = tb.rowCs[oy - r0];
+    // Only the columns first..end, counted from c0, can hold a sample. The distance is never below
+    // its larger component, so either component alone can rule a column out. The arithmetic must
+    // match the loop below; TruncSat is needed here because a stretched component can be huge.
+    int32_t first = 0, end = c1 - c0;
+    NarrowSpan([&](int32_t i) { return TruncSat(tb.colCs[i] - snY); }, length, first, end);
+    NarrowSpan([&](int32_t i) { return TruncSat((csY + tb.colSn[i]) * invFlatten); }, length,
+               first, end);
     uint8_t* px = t.Red(ix + c0, iy + oy);
-    for (int32_t o0 = c0; o0 < c1; o0 += kRun) {
-      const int32_t n = std::min(kRun, c1 - o0);
-      const float* colCs = tb.colCs + (o0 - c0);
-      const float* colSn = tb.colSn + (o0 - c0);
-      // Within 2^30 every conversion is a plain truncation: no saturation
-      // branch per pixel. The bound comes from the largest column terms.
-      const float reach1 = tb.colCsMax + std::fabs(snY), reach2 = std::fabs(csY) + tb.colSnMax;
-      // The third test bounds the stretched component: with invFlatten at 20, reach2 must stay
-      // below 5.0e7. A NaN fails the comparisons and so takes the saturating loop.
-      if (reach1 < 1.0e9f && reach2 < 1.0e9f && reach2 * std::fabs(invFlatten) < 1.0e9f) {
-        for (int32_t i = 0; i < n; ++i) {
-          const float e2 = csY + colSn[i];
-          ua[i] = static_cast<int32_t>(colCs[i] - snY);
-          vb[i] = static_cast<int32_t>(e2 * invFlatten);
-          if constexpr (kFaded) {
-            int32_t g = static_cast<int32_t>(e2);
-            // With b2 = 80, an e2 of 100 becomes 78, while 79 itself passes unchanged. The second
-            // clamp keeps the index inside the part of the table that was built.
-            g = g < -b2 ? -b2 : g;
-            g = g >= b2 ? b2 - 2 : g;  // the fade's last entry is not reached from above
-            gi[i] = std::clamp(g, gLo, gHi) - gLo;
-          }
-        }
-      } else {
-        // The same arithmetic as above, but a plain cast of a float outside the int32_t range is
-        // undefined, so TruncSat converts. Changes must go into both loops.
-        for (int32_t i = 0; i < n; ++i) {
-          const float e2 = csY + colSn[i];
-          ua[i] = TruncSat(colCs[i] - snY);
-          vb[i] = TruncSat(e2 * invFlatten);
-          if constexpr (kFaded) {
-            int32_t g = TruncSat(e2);
-            g = g < -b2 ? -b2 : g;
-            g = g >= b2 ? b2 - 2 : g;
-            gi[i] = std::clamp(g, gLo, gHi) - gLo;
-          }
+    if constexpr (kDeep) ScreenBlackDeep(px, first, step);
+    px += static_cast<intptr_t>(first) * step;
+    for (int32_t i0 = first; i0 < end; i0 += kRun) {
+      const int32_t n = std::min(kRun, end - i0);
+      const float* colCs = tb.colCs + i0;
+      const float* colSn = tb.colSn + i0;
+      // Plain casts are defined here: inside the span both components are smaller than the profile
+      // length, and the cap on the half-size in DrawEllipseCpu bounds e2.
+      for (int32_t i = 0; i < n; ++i) {
+        const float e2 = csY + colSn[i];
+        ua[i] = static_cast<int32_t>(colCs[i] - snY);
+        vb[i] = static_cast<int32_t>(e2 * invFlatten);
+        if constexpr (kFaded) {
+          int32_t g = static_cast<int32_t>(e2);
+          // With b2 = 80, an e2 of 100 becomes 78, while 79 itself passes unchanged. The second
+          // clamp keeps the index inside the part of the table that was built.
+          g = g < -b2 ? -b2 : g;
+          g = g >= b2 ? b2 - 2 : g;  // the fade's last entry is not reached from above
+          gi[i] = std::clamp(g, gLo, gHi) - gLo;
         }
       }
       // Components are in quarter pixels, so the distance serves directly as the profile index: 10
@@ -121,6 +151,7 @@
         }
       }
     }
+    if constexpr (kDeep) ScreenBlackDeep(px, c1 - c0 - end, step);
   }
 }
 
@@ -138,7 +169,9 @@
   // Shift from the true centre to its pixel: x = 10.25 gives ix = 10 and fx = -0.25, so column
   // offset 0 lies a quarter pixel to the left.
   const float fx = static_cast<float>(ix) - x, fy = static_cast<float>(iy) - y;
-  // The cap keeps the doubled half-size used below within int32_t.
+  // The cap keeps the doubled half-size used below within int32_t. It also keeps the turned
+  // vertical offset e2, at most about sqrt(2) * 2^30 = 1.52e9, within the plain cast in
+  // EllipseRows.
   const int32_t b = std::min(TruncSat(1.5f * radius), int32_t{1} << 28);
   const float a = angle * kRoundDegToRad;
   const float sn = std::sin(-a), cs = std::cos(-a);
@@ -182,13 +215,11 @@
   tb.rowCs = tb.rowSn + nr;
   tb.fade = reinterpret_cast<uint16_t*>(tb.rowCs + nr);
 
-  tb.colSnMax = tb.colCsMax = 0.0f;
+  // X rises with j, so both column tables are monotone; NarrowSpan relies on that.
   for (int32_t j = c0; j < c1; ++j) {
     const float X = sx * (static_cast<float>(j) + fx);
     tb.colSn[j - c0] = sn * X;
     tb.colCs[j - c0] = cs * X;
-    tb.colSnMax = std::max(tb.colSnMax, std::fabs(sn * X));
-    tb.colCsMax = std::max(tb.colCsMax, std::fabs(cs * X));
   }
   for (int32_t j = r0; j < r1; ++j) {
     const float Y = 4.0f * (static_cast<float>(j) + fy);
